A single failure in the histogram cell tests can spread beyond its own case. The legend's data range is cleared only by the last statement of a test, so leaving early keeps it set for later tests. The deviation test reads the last legend line without checking that there is one, so a missing legend is undefined behaviour. A fatal failure for one single-value input also skips the other single-value inputs and the constant. Please confine such failures to the case they belong to, and check that the deviation returns to positions once the range is gone.

The legend's deviation depends on state outside any test: SetStdRange gives it a data range, and the range stays in force until ClearStdRange is called. The tests that set a range call ClearStdRange as their last statement. That is correct only when the test body runs to its end. A failed ASSERT returns from the function, and an exception leaves it as well, and in both cases the final call is skipped.

The loop over the faithful bins sets the range from minimums[0] and maximums[0] on every pass and clears it once, after all the loops. There is probably a fatal check on the scaling ahead of the inner loop, so a failure for a later variable would leave the previous variable's range behind. The test against R's moments has the same shape, with the range 0 to 32600, although there an exception is the likelier way out.

The deviation test has a second problem. It calls back() directly on the vector that Starting returns. If the legend is not drawn at all, that vector is empty and back() is undefined behaviour. The regression this test should report could therefore crash the test program and take the results of the remaining tests with it.

The third problem is in the test named FewValuesConstantsAndOutliersOfTheScale. It checks inputs without a valid value, then three single-value inputs in a loop, then a constant. The loop body contains fatal assertions, which are right in themselves because bars[0] must not be read from an empty vector. However, a fatal assertion in the loop returns from the whole test, so one bad input hides every input after it.

For the range I want its lifetime tied to a scope. A small class that calls SetStdRange in its constructor and ClearStdRange in its destructor covers normal completion, an early return and an unwinding exception alike. I delete its copy operations, because a copy would clear the range a second time, possibly while the original still needs it. Inside the loops the object lives for one iteration, so each pass starts by setting its own range and ends with none.

The class clears the range rather than restoring an earlier one. The drawing interface offers a setter and a clearing function but no getter, so there is nothing to restore from. Nesting two of these objects would leave the outer scope without a range once the inner one ends. None of the places I am converting nests them, so that limit costs nothing here, and the comment on the class says plainly that the range is cleared.

A googletest fixture with a TearDown is the obvious alternative, but it fits badly. All tests of one suite have to share one fixture class, and TEST_F takes the class name as the suite name. The class would have to be called DrawHistogramCell and would hide the function the tests call, unless the whole suite were renamed. Adding a ClearStdRange call before every fatal assertion would also work, but the next assertion someone writes could easily miss it.

In the deviation test I put the drawing and the reading of the last line into one lambda. It asserts that there is at least one TextOut call before it uses back(), and it puts a trace on each use so that a failure says which state of the range it belongs to. I assert only that the list is not empty, since that is exactly what back() needs. The comparison with the full expected line still pins the position and the text. The explicit ClearStdRange at the start stays, because another test in the same program might leave a range behind and this test should not depend on that.

The values show what is at stake. The six inputs are 3260 positions apart. As given, their standard deviation is about 6099, which the legend writes as Std=6.1e+03. With the range 10 to 20, 32600 positions are 10 units, so the inputs are 1 unit apart and the deviation is about 1.87. A range left over from elsewhere would thus change the legend of an unrelated test without any fault in that test. I also draw once more after the scope has ended and expect Std=6.1e+03 again, which pins down that the scoped object really clears the range.

For the single-value inputs I keep the fatal assertions and turn the loop body into a lambda that is called once per input. Suppose the input "alone" drew two bars instead of one. Under the present loop, the assertion on bars.size() returns from the test, and "one valid", "one active" and the constant are not checked. With the lambda, the same assertion returns only from the call for "alone", and the other two inputs still run and report under their own names.

The constant and the inputs without a valid value then become tests of their own. Each needs its own HistogramOptions with statistics, normalDensity and dotPlot set, because these were shared through the one local variable o. I prefer repeating those few assignments to a shared helper, since a reader then sees at once what is switched on. The single-value test still sets four bins and the constant still sets bins to 0, so what is passed to DrawHistogramCell is the same as today. The old name no longer describes any one of the three parts, so each part gets a name that says what it checks.

No expected value changes, and the drawing code is not involved. What the tests should now pin down, beyond what they already do, is the return to positions after the range has gone. One consequence is worth knowing: anyone who selects the old combined test by name in a filter has to use the new names. The comments about the single value and the constant move above their tests, where they still describe what follows.

@@ -36,6 +36,16 @@
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
 }
+
+// The legend's data range for a scope. The range stays set until it is cleared, so it is cleared
+// on every way out of the scope, the return of a failed ASSERT included: no later test reads it.
+class StdRangeInScope {
+public:
+    StdRangeInScope(double a, double b) { SetStdRange(a, b); }
+    ~StdRangeInScope() { ClearStdRange(); }
+    StdRangeInScope(const StdRangeInScope&) = delete;
+    StdRangeInScope& operator=(const StdRangeInScope&) = delete;
+};
 
 // The bars of a 200 x 150 cell whose legend takes 2 pixels (H = 148): k equal bins of the
 // ascending values from lo over span, each bar as tall as its count to the fullest one.
@@ -58,7 +68,7 @@
 TEST(DrawHistogramCell, BarsFollowRsCountsAndTheLegendRsMoments) {
     for (const Reference& r : kReferences) {
         RecordingDc dc;
-        SetStdRange(0, 32600);  // positions are data units
+        const StdRangeInScope range(0, 32600);  // positions are data units
         HistogramOptions o;
         o.bins = r.bins;
         o.statistics = true;
@@ -73,7 +83,6 @@
                          std::string("TextOut 0,25 \"") + r.std + "\""}))
             << r.name;
     }
-    ClearStdRange();
 }
 
 struct FaithfulBins {
@@ -103,7 +112,7 @@
         std::sort(sorted.begin(), sorted.end());
         for (const FaithfulBins& b : v.bins) {
             RecordingDc dc;
-            SetStdRange(minimums[0], maximums[0]);
+            const StdRangeInScope range(minimums[0], maximums[0]);
             HistogramOptions o;
             o.bins = b.bins;
             o.statistics = true;
@@ -116,25 +125,30 @@
                 << v.name << " in " << b.bins;
         }
     }
-    ClearStdRange();
 }
 
 TEST(DrawHistogramCell, TheDeviationComesInDataUnitsOnceARangeIsSet) {
     const std::vector<float> x{0, 3260, 6520, 9780, 13040, 16300};
     HistogramOptions o;
     o.statistics = true;
+    const auto expectLastLine = [&](const std::string& line, const char* when) {
+        SCOPED_TRACE(when);
+        RecordingDc dc;
+        DrawHistogramCell(dc, 6, x.data(), nullptr, nullptr, o, 0, 0, 100, 100);
+        const Calls texts = Starting(dc.drawing_calls(), "TextOut");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), line);
+    };
     ClearStdRange();
-    RecordingDc unset;
-    DrawHistogramCell(unset, 6, x.data(), nullptr, nullptr, o, 0, 0, 100, 100);
-    EXPECT_EQ(Starting(unset.drawing_calls(), "TextOut").back(), "TextOut 0,25 \"Std=6.1e+03\"");
-    RecordingDc set;
-    SetStdRange(10, 20);  // 32600 positions are 10 units
-    DrawHistogramCell(set, 6, x.data(), nullptr, nullptr, o, 0, 0, 100, 100);
-    EXPECT_EQ(Starting(set.drawing_calls(), "TextOut").back(), "TextOut 0,25 \"Std=1.87\"");
-    ClearStdRange();
-}
-
-TEST(DrawHistogramCell, FewValuesConstantsAndOutliersOfTheScale) {
+    expectLastLine("TextOut 0,25 \"Std=6.1e+03\"", "before a range is set");
+    {
+        const StdRangeInScope range(10, 20);  // 32600 positions are 10 units
+        expectLastLine("TextOut 0,25 \"Std=1.87\"", "while the range is set");
+    }
+    expectLastLine("TextOut 0,25 \"Std=6.1e+03\"", "after the range is cleared");
+}
+
+TEST(DrawHistogramCell, WithoutAValidValueNothingIsDrawn) {
     HistogramOptions o;
     o.statistics = true;
     o.normalDensity = true;
@@ -144,9 +158,15 @@
     const float missing[] = {-2e36f, 1e36f};
     EXPECT_EQ(DrawHistogramCell(dc, 2, missing, nullptr, nullptr, o, 0, 0, 100, 100), 0);
     EXPECT_TRUE(dc.log().empty());
-
-    // One value, alone, the only valid one or the only active one: the first of four bins holds
-    // every case and is drawn as a bar, its share 1 written over it.
+}
+
+// One value, alone, the only valid one or the only active one: the first of four bins holds
+// every case and is drawn as a bar, its share 1 written over it.
+TEST(DrawHistogramCell, OneValueFillsTheFirstBinAsABar) {
+    HistogramOptions o;
+    o.statistics = true;
+    o.normalDensity = true;
+    o.dotPlot = true;
     const float one[] = {5}, withMissing[] = {3, -2e36f, 1e36f}, two[] = {1, 2};
     const std::uint8_t flags[] = {1, 0};
     const int cases[] = {0, 1};
@@ -158,8 +178,8 @@
         const int* caseNumbers;
     };
     o.bins = 4;
-    for (const Single& c : {Single{"alone", 1, one, nullptr, nullptr}, Single{"one valid", 3, withMissing, nullptr, nullptr},
-                            Single{"one active", 2, two, flags, cases}}) {
+    // A failed ASSERT leaves only the call for its own input.
+    const auto expectOneBar = [&](const Single& c) {
         RecordingDc single;
         EXPECT_EQ(DrawHistogramCell(single, c.n, c.values, c.active, c.caseNumbers, o, 0, 0, 100, 100), 1.0f) << c.name;
         const Calls bars = Starting(single.drawing_calls(), "Rectangle");
@@ -171,9 +191,18 @@
         EXPECT_EQ(top, 14) << c.name;
         EXPECT_EQ(bottom, 100) << c.name;
         EXPECT_EQ(Starting(single.drawing_calls(), "TextOut"), (Calls{"TextOut 0,0 \"1.0000\""})) << c.name;
-    }
-
-    // A constant: one bin holds all, no density curve, no legend (no deviation).
+    };
+    expectOneBar({"alone", 1, one, nullptr, nullptr});
+    expectOneBar({"one valid", 3, withMissing, nullptr, nullptr});
+    expectOneBar({"one active", 2, two, flags, cases});
+}
+
+// A constant: one bin holds all, no density curve, no legend (no deviation).
+TEST(DrawHistogramCell, AConstantFillsOneBinWithoutCurveOrLegend) {
+    HistogramOptions o;
+    o.statistics = true;
+    o.normalDensity = true;
+    o.dotPlot = true;
     const float constant[] = {7.1f, 7.1f, 7.1f, 7.1f, 7.1f};
     RecordingDc flat;
     o.bins = 0;  // counts as one bin
